A simulator control call that returns -1 should leave things as they were, and today some do not. If starting the battery worker throws, KestrabarSimSetBattery has already stored the new level. KestrabarSimSetFirmware can mark the device as answering before its version text is copied, and KestrabarSimAddDevice leaks the device if registering it throws. KestrabarSimSetRadioCount has no exception guard at all. Make these failures return -1 without such leftovers. The exports that take a device id should also share one way of locking and looking up the device, with today's results otherwise unchanged.

The exports that take a device id nearly all open with the same five steps: enter guarded, fetch the state, take a MutexLock, call findDevice, and return an error when the result is null. Only the error value differs: KestrabarSimTakeWrite uses -2 and the others use -1. The repetition is harmless while every copy is right, but each export has to remember the whole sequence, and nothing makes it do so.

KestrabarSimSetRadioCount shows how that goes wrong. It checks the range, fetches the state, locks and assigns, but it does so outside guarded. The state is created on first use, so that first call can allocate, and locking a std::mutex may throw as well. Either exception would pass through an extern "C" function into a host that may be written in C. With a count of 1 on a healthy system, the result is 0 before and after. The difference appears only when something throws: today the exception escapes, and afterwards the caller gets -1.

The second problem is the order of the work inside the guard. guarded turns an exception into -1, but it cannot undo what the body did before the throw. A caller who reads -1 reasonably assumes that the call had no effect, so the steps that can throw should come before the assignments that the device can observe.

KestrabarSimSetBattery has this order backwards. It stores the level in device->battery and then calls startBatteryWorker when the level is 0 or more. That function starts a thread, so it can probably throw when the system refuses one. Take a device at the default level of -1 and a call with 55. If the start throws, the present lines return -1 but leave battery at 55, so a later successful call for another device would start the worker and this device would begin to send as well. With the start placed first, the same failure returns -1 and battery is still -1.

Moving the start ahead of the assignment is safe because both happen under the state's mutex. A worker that starts at once probably needs that mutex before it can read any device, so it cannot see the old level in between. The condition stays level >= 0, so level 0 still needs the worker, and -1 still silences the device without starting anything.

KestrabarSimSetFirmware sets has_firmware first and then assigns the C string to device->firmware. That assignment can allocate for a long version text. If the device was silent and the allocation fails, the call returns -1, yet has_firmware is already true beside the old empty text. The device would then answer version requests with an empty line. I copy the text into a local std::string first, then set the flag and move the string in. Neither of those two steps can throw.

The null and empty cases must stay distinct there. A null version still gives has_firmware false and an empty text, so requests go unanswered. An empty string still gives has_firmware true and an empty text, so the device answers with a line that has no text. The flag is still computed from the pointer and not from the copied string, which is what keeps these two cases apart.

KestrabarSimAddDevice allocates a Device with new, fills it in and pushes the raw pointer into s.devices. If the vector has to grow and that allocation fails, the pointer is lost. A std::unique_ptr holds the device until push_back has succeeded, and release then hands it over to the state. The id is still the vector's size read under the lock before the push, so a third device still gets id 2. After a failed push the size is unchanged, and the next device that is added takes the id that the failed one would have had.

For the shared part I want two small helpers in the anonymous namespace. withState wraps guarded, the state and the lock. withDevice builds on it, adds the lookup and returns the given error value when there is no such device. A body then receives a Device reference and has no null case to handle. Because the error value is a parameter, KestrabarSimTakeWrite keeps -2 for a bad id while the others keep -1.

I considered a lookup that throws on a bad id and lets guarded translate the exception. It would be shorter still, but a bad id is an ordinary result that the simulator tests ask for on purpose, and an exception is a heavy way to report it. It would also leave the guard and the lock to be repeated in every export. A helper that takes the body as a lambda covers all three steps.

The lambdas need some care with clang's thread-safety analysis, which treats each lambda as a function of its own. Bodies that use guarded state, or call functions that require the mutex, therefore carry KVR_REQUIRES(s.mutex) and are still checked. Matching that requirement through a call to a generic body is something that I do not trust every clang version to do, so the lambdas inside the two helpers are excluded from the analysis. That exclusion covers a few lines which visibly take the lock. Bodies that do not need the state leave that parameter unnamed, which avoids an unused-parameter warning.

KestrabarSimTakeWrite is the export where the helper could change timing. Its deadline is computed before the lock so that time spent waiting for the mutex counts. If I computed it inside the body, a caller with a 100 ms time-out that waits 30 ms for the mutex could spend 130 ms in all. So the deadline is computed before withDevice is entered, and that caller still has 70 ms left for the queue. The wait still releases s.mutex, and the Device reference stays valid because registered devices are never freed.

The remaining device exports change only in form. KestrabarSimSetReachable still clears the flag and cuts the links under one lock, so no connect can slip in between. KestrabarSimSend still returns -1 for an unlinked device and length on success. KestrabarSimLinkCount still returns the total of connections made. Its body takes a const Device reference, because it only reads.

Tests should pin down the ordinary results first: -1 from the setters and the link count for an unknown id, -2 from KestrabarSimTakeWrite, and consecutive ids from KestrabarSimAddDevice. The battery failure is the most practical one to provoke, since the simulator has a fault kind for refused thread starts. Whether the battery worker's start honours that fault still has to be checked. If it does, a test can make one start fail, expect -1, start the worker through a second device, and check that the first device stays silent.

@@ -2,9 +2,13 @@
 // the simulated devices through them. Each is safe from any thread and before
 // the library is initialised; no exception leaves them.
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "KestrabarVR_Sim.h"
 #include "base/text.h"
+#include "base/thread_annotations.h"
 #include "platform/clock.h"
 #include "platform/pipe.h"
 #include "platform/sim/sim_state.h"
@@ -15,6 +19,28 @@
 using kvr::sim::Device;
 using kvr::sim::guarded;
 using kvr::sim::State;
+
+// Runs `body(state)` with the state's mutex held and returns its result, or `on_error` when
+// anything on the way throws. A body that touches guarded state says KVR_REQUIRES(s.mutex) and is
+// checked on its own; only the call made here is left out of the analysis, which may not match the
+// requirement of a generic body with the lock.
+template <typename Body>
+int withState(int on_error, Body&& body) noexcept {
+  return guarded(on_error, [&]() KVR_NO_THREAD_SAFETY_ANALYSIS {
+    State& s = kvr::sim::state();
+    MutexLock lock(s.mutex);
+    return body(s);
+  });
+}
+
+// The same for one device: runs `body(state, device)`, or returns `on_error` for an unknown id.
+template <typename Body>
+int withDevice(int id, int on_error, Body&& body) noexcept {
+  return withState(on_error, [&](State& s) KVR_NO_THREAD_SAFETY_ANALYSIS {
+    Device* device = kvr::sim::findDevice(s, id);
+    return device != nullptr ? body(s, *device) : on_error;
+  });
+}
 
 }  // namespace
 
@@ -28,10 +54,10 @@
 
 KESTRABARVR_API int KestrabarSimSetRadioCount(int count) {
   if (count < 0 || count > kvr::sim::kMaxRadios) return -1;
-  State& s = kvr::sim::state();
-  MutexLock lock(s.mutex);
-  s.radio_count = count;
-  return 0;
+  return withState(-1, [&](State& s) KVR_REQUIRES(s.mutex) {
+    s.radio_count = count;
+    return 0;
+  });
 }
 
 KESTRABARVR_API int KestrabarSimAddDevice(const char* name, int radio) {
@@ -41,82 +67,67 @@
   return guarded(-1, [&] {
     std::u16string wide = kvr::fromUtf8(name);
     if (wide.size() > kvr::sim::kMaxNameUnits) return -1;
-    auto* device = new Device;
+    // Owned here until the vector holds it, so a push that throws does not leak it.
+    auto device = std::make_unique<Device>();
     device->radio = radio;
     device->name = std::move(wide);
-    State& s = kvr::sim::state();
-    MutexLock lock(s.mutex);
-    // The id is the device's index in the vector, so it is read before the push and under the same
-    // lock; findDevice and findDeviceByAddress rely on this. The third device gets id 2 and
-    // kFirstAddress + 2.
-    device->id = static_cast<int>(s.devices.size());
-    device->address = kvr::sim::kFirstAddress + static_cast<uint64_t>(device->id);
-    s.devices.push_back(device);
-    return device->id;
+    return withState(-1, [&](State& s) KVR_REQUIRES(s.mutex) {
+      // The id is the device's index in the vector, so it is read before the push and under the
+      // same lock; findDevice and findDeviceByAddress rely on this. The third device gets id 2 and
+      // kFirstAddress + 2.
+      device->id = static_cast<int>(s.devices.size());
+      device->address = kvr::sim::kFirstAddress + static_cast<uint64_t>(device->id);
+      s.devices.push_back(device.get());
+      // The state has it now, and registered devices are never freed.
+      return device.release()->id;
+    });
   });
 }
 
 KESTRABARVR_API int KestrabarSimSetReachable(int id, bool reachable) {
-  return guarded(-1, [&] {
-    State& s = kvr::sim::state();
-    MutexLock lock(s.mutex);
-    Device* device = kvr::sim::findDevice(s, id);
-    if (device == nullptr) return -1;
-    device->reachable = reachable;
+  return withDevice(id, -1, [&](State& s, Device& device) KVR_REQUIRES(s.mutex) {
+    device.reachable = reachable;
     // Cut under the same lock as the flag, so no connect can slip in between. Becoming reachable
     // again restores no link; the library has to connect anew.
-    if (!reachable) kvr::sim::cutLinks(s, *device);
+    if (!reachable) kvr::sim::cutLinks(s, device);
     return 0;
   });
 }
 
 KESTRABARVR_API int KestrabarSimSetAuthenticated(int id, bool authenticated) {
-  return guarded(-1, [&] {
-    State& s = kvr::sim::state();
-    MutexLock lock(s.mutex);
-    Device* device = kvr::sim::findDevice(s, id);
-    if (device == nullptr) return -1;
-    device->authenticated = authenticated;
+  return withDevice(id, -1, [&](State&, Device& device) {
+    device.authenticated = authenticated;
     return 0;
   });
 }
 
 KESTRABARVR_API int KestrabarSimSetBattery(int id, int level) {
   if (level < -1 || level > 255) return -1;
-  return guarded(-1, [&] {
-    State& s = kvr::sim::state();
-    MutexLock lock(s.mutex);
-    Device* device = kvr::sim::findDevice(s, id);
-    if (device == nullptr) return -1;
-    device->battery = level;
-    // Level 0 is a reading like any other and needs the worker; -1 just silences this device.
+  return withDevice(id, -1, [&](State& s, Device& device) KVR_REQUIRES(s.mutex) {
+    // Level 0 is a reading like any other and needs the worker; -1 just silences this device. The
+    // worker comes first, so a start that throws fails the call with the old level in place.
     if (level >= 0) kvr::sim::startBatteryWorker(s);
+    device.battery = level;
     return 0;
   });
 }
 
 KESTRABARVR_API int KestrabarSimSetFirmware(int id, const char* version) {
-  return guarded(-1, [&] {
-    State& s = kvr::sim::state();
-    MutexLock lock(s.mutex);
-    Device* device = kvr::sim::findDevice(s, id);
-    if (device == nullptr) return -1;
+  return withDevice(id, -1, [&](State&, Device& device) {
+    // Copied before the device changes: the copy can throw, the two assignments below cannot.
+    std::string text = version != nullptr ? version : "";
     // Null makes the device leave firmware requests unanswered, while an empty string still gets
     // an answer line with no text.
-    device->has_firmware = version != nullptr;
-    device->firmware = version != nullptr ? version : "";
+    device.has_firmware = version != nullptr;
+    device.firmware = std::move(text);
     return 0;
   });
 }
 
 KESTRABARVR_API int KestrabarSimSend(int id, const unsigned char* bytes, int length) {
   if (length < 0 || (bytes == nullptr && length > 0)) return -1;
-  return guarded(-1, [&] {
-    State& s = kvr::sim::state();
-    MutexLock lock(s.mutex);
-    Device* device = kvr::sim::findDevice(s, id);
-    if (device == nullptr) return -1;
-    const int fd = kvr::sim::currentDeviceFd(s, *device);
+  return withDevice(id, -1, [&](State& s, Device& device) KVR_REQUIRES(s.mutex) {
+    const int fd = kvr::sim::currentDeviceFd(s, device);
     if (fd < 0) return -1;
     // Never blocks under the lock: bytes the link cannot take now fail the call.
     if (!kvr::sim::writeDeviceEnd(fd, bytes, static_cast<size_t>(length))) return -1;
@@ -126,34 +137,27 @@
 
 KESTRABARVR_API int KestrabarSimTakeWrite(int id, unsigned char* buffer, int capacity,
                                           int timeout_ms) {
-  return guarded(-2, [&] {
-    State& s = kvr::sim::state();
-    // Fixed once, before the lock, so waiting for the mutex counts too and wake-ups do not extend
-    // it: with 100 ms, a wake after 30 leaves 70. Zero or less means one look at the queue.
-    const int64_t deadline_ms = kvr::platform::realClockMs() + (timeout_ms > 0 ? timeout_ms : 0);
-    MutexLock lock(s.mutex);
-    Device* device = kvr::sim::findDevice(s, id);
-    if (device == nullptr) return -2;
-    // The wait releases the lock; `device` stays valid, devices are never freed.
-    while (device->writes.empty()) {
+  // Fixed once, before the lock, so waiting for the mutex counts too and wake-ups do not extend
+  // it: with 100 ms, a wake after 30 leaves 70. Zero or less means one look at the queue.
+  const int64_t deadline_ms = kvr::platform::realClockMs() + (timeout_ms > 0 ? timeout_ms : 0);
+  return withDevice(id, -2, [&](State& s, Device& device) KVR_REQUIRES(s.mutex) {
+    // The wait releases the lock; `device` stays valid, registered devices are never freed.
+    while (device.writes.empty()) {
       const int64_t left_ms = deadline_ms - kvr::platform::realClockMs();
       if (left_ms <= 0) return -1;
       s.written.wait_for(s.mutex, std::chrono::milliseconds(left_ms));
     }
     // -2 here also means the buffer is too small; the write stays queued, so the caller can retry
     // with a larger one.
-    return kvr::sim::takeFrontWrite(*device, buffer, capacity);
+    return kvr::sim::takeFrontWrite(device, buffer, capacity);
   });
 }
 
 KESTRABARVR_API int KestrabarSimLinkCount(int id) {
-  return guarded(-1, [&] {
-    State& s = kvr::sim::state();
-    MutexLock lock(s.mutex);
-    const Device* device = kvr::sim::findDevice(s, id);
+  return withDevice(id, -1, [&](State&, const Device& device) {
     // sockConnect raises this count and cutLinks leaves it alone, so it totals the connections
     // made, not the links open now.
-    return device != nullptr ? device->link_count : -1;
+    return device.link_count;
   });
 }
 
